The Reference Book Page dialog shows a species' page in each of the five books, but the user can only read it there. To put a page reference into field notes or a spreadsheet, they have to retype it. Let the user copy from the dialog instead. The platform's usual copy key, or a right-click, should put every book that has a page on the clipboard, one line per book, with title and page separated by a tab and without blank padding. Right-clicking a book's row should also offer that row alone. Where there is no page to copy, the command should be greyed out.

The page dialog is a read-only table. Each pass of the constructor's loop creates two labels, `lblBook1_[i]` for the title and `lblPage_[i]` for the page, and `setPages()` does nothing but put text into the second one. These are plain `QLabel` objects with no text interaction flags set here, so their text cannot be selected, and nothing in this code puts it on the clipboard. A page reference is exactly the sort of thing a user wants to carry elsewhere, so this is a real gap in what the dialog is for.

The first alternative is to make the labels selectable with the mouse. That is a smaller change, but it would let the user select inside one label at a time. A title and its page sit in two separate labels, so one reference would take two copies, and the whole table would take ten. Selectable labels also bring their own standard context menu and can affect focus, which this dialog does not need.

The second alternative is a Copy button beside `cmdOK_`. The layout is placed in fixed twips, so a button means finding room and moving things. An action gives the same command without touching the layout, and it can serve a shortcut and a context menu at once. I therefore use `QAction` objects owned by the dialog: one for all the pages, and one for each row.

The all-pages action takes its key from `QKeySequence::Copy`, so it follows the platform's own binding instead of a hard-coded Ctrl+C. I add it to the dialog itself, and its default shortcut context is the window, so the key works whichever control has the focus. The dialog gets the `Qt::ActionsContextMenu` policy, which makes a right-click on the headings or the empty panel area open a menu with this one command. I also ask for the shortcut to be shown in that menu, because otherwise some styles hide it and the user would have no way to discover the key.

Each row's two labels get the same policy with two actions, the row's own and the shared one. A right-click on either the title or the page therefore offers both choices. Adding the shared action to several widgets does not create competing shortcuts, because the key belongs to the one `QAction` and the widgets only determine where it is active.

The text comes from a small helper, `rowText()`, which reads the two labels, trims them and joins them with a tab. Trimming matters because the data comes from fixed-width fields: titles are stored in 50 characters and pages in 15, padding included. Whether `toQString()` drops that padding still has to be checked, but trimming in the helper gives the right result either way. The labels themselves keep receiving the same strings as today, so what the dialog displays does not change.

Take a first row with the title "Field Guide" and the page "123", both padded with blanks. Today `setPages()` shows the page in `lblPage_[0]`, and the copy key has nothing here to act on. With the new code, the row command puts "Field Guide", a tab and "123" on the clipboard. If the third row holds "Eastern Birds" with page "48" and the other three pages are blank, the all-pages command gives two lines, one for each of those books.

A blank page means there is no reference to give, so `rowText()` returns an empty string and the all-pages command skips the row. A line with a title and nothing after it would only be clutter in the user's notes. The opposite case, a page with a blank title, can arise when the titles could not be read, since unread titles stay blank. There I keep the row and let it start with the tab, because the page is still worth having and the columns still line up.

The commands also need an honest enabled state. `makeCopyAction()` creates each of them disabled, and `setPages()` enables a row's action when that row has a page, and the shared one when at least one row does. When the whole record is blank, the copy key does nothing and whatever was on the clipboard stays there. Since `setPages()` sets the state both ways on every call, filling the same dialog again with another species cannot leave an old row enabled.

The class declaration has no member for these actions, and I want to leave it alone. `setPages()` therefore finds them with `findChild()` by object name, and a helper, `copyRowName()`, builds the row names so that the constructor and `setPages()` cannot disagree. The rows are numbered from 0, like the title labels and unlike the page labels, whose names count from 1. The lookups cannot fail, because the constructor always creates all the actions with the dialog as parent.

The order in which callers fill the dialog does not matter. The text to copy is read from the labels at the moment a command is triggered, and the enabled state depends only on the page, so calling `setTitles()` after `setPages()` still copies the right titles. Existing callers need no change: both setters keep their signatures.

A test should fill the dialog with padded titles and a mix of blank and filled pages, trigger the shared action and compare the clipboard text exactly, including the tab and the line break. It should then trigger one row's action and expect only that row. It should also check that a blank row's action is disabled, that every action is disabled after an all-blank `PageRecord`, and that a second `setPages()` call updates the states. Finally, sending the standard copy key to the shown dialog would prove that the shortcut is really attached to the window.

@@ -3,12 +3,17 @@
  * one for showing a species' pages. Neither reads files: the caller passes in titles, selection
  * and pages between construction and exec(). Rows are indexed from 0 while AppState::referenceBook
  * counts from 1, and the conversion happens only in selectBook() and optBook_Click().
+ * PageDialog can also copy the pages it shows to the clipboard, all of them or a single row.
  */
 #include "browse/ui/bookdialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/ui/helpcontexts.h"
@@ -24,6 +29,28 @@
 // taller radio buttons of BookDialog.
 constexpr int RowTops[ReferenceBookCount] = {525, 840, 1155, 1470, 1785};
 constexpr int OptionTops[ReferenceBookCount] = {105, 525, 945, 1365, 1785};
+
+// Object names of PageDialog's copy commands, by which setPages() finds them again. The row
+// names count from 0.
+QString copyAllName() { return QStringLiteral("actCopyAll"); }
+QString copyRowName(int row) { return QStringLiteral("actCopyRow%1").arg(row); }
+
+// A copy command of PageDialog. It starts disabled, as there is no page before setPages().
+QAction* makeCopyAction(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    return action;
+}
+
+// What a row of PageDialog puts on the clipboard: title, tab and page without the blank padding
+// of the stored fields. Empty when the row has no page; a missing title leaves the tab in place,
+// so that the pages of several rows stay in one column.
+QString rowText(const QLabel* title, const QLabel* page) {
+    const QString pageText = page->text().trimmed();
+    if (pageText.isEmpty()) return QString();
+    return title->text().trimmed() + QLatin1Char('\t') + pageText;
+}
 
 }  // namespace
 
@@ -101,6 +128,23 @@
     pageHeading->setObjectName(QStringLiteral("Label7"));
     pageHeading->setPalette(red);
     placeTwips(pageHeading, 4515, 105, 645, 225);
+
+    // Copies every row that has a page, one line each. On the dialog itself, so that the copy key
+    // works wherever the focus is and a right-click beside the rows offers it too.
+    QAction* copyAll = makeCopyAction(QStringLiteral("Copy &All Pages"), copyAllName(), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < ReferenceBookCount; ++i) {
+            const QString row = rowText(lblBook1_[i], lblPage_[i]);
+            if (!row.isEmpty()) rows.append(row);
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+
     for (int i = 0; i < ReferenceBookCount; ++i) {
         lblBook1_[i] = new QLabel(panel);
         lblBook1_[i]->setObjectName(QStringLiteral("lblBook1_%1").arg(i));
@@ -110,6 +154,17 @@
         // holds lblBook1_0 and lblPage1.
         lblPage_[i]->setObjectName(QStringLiteral("lblPage%1").arg(i + 1));
         placeTwips(lblPage_[i], 4515, RowTops[i], 1380, 225);
+
+        // A right-click on either label of the row offers that row alone as well as all of them.
+        QAction* copyRow = makeCopyAction(QStringLiteral("Copy &This Page"), copyRowName(i), this);
+        for (QLabel* label : {lblBook1_[i], lblPage_[i]}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copyRow);
+            label->addAction(copyAll);
+        }
+        connect(copyRow, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(rowText(lblBook1_[i], lblPage_[i]));
+        });
     }
     cmdOK_ = makePictureButton(QStringLiteral("&OK"), QStringLiteral("ok.bmp"), this, 2730, 2520,
                                960, 645);
@@ -128,9 +183,16 @@
         lblBook1_[i]->setText(toQString(titles[static_cast<size_t>(i)]));
 }
 
+// Also enables the copy commands that have a page to copy and disables the others.
 void PageDialog::setPages(const PageRecord& page) {
-    for (int i = 0; i < ReferenceBookCount; ++i)
+    bool anyPage = false;
+    for (int i = 0; i < ReferenceBookCount; ++i) {
         lblPage_[i]->setText(toQString(page.pages[static_cast<size_t>(i)]));
+        const bool hasPage = !rowText(lblBook1_[i], lblPage_[i]).isEmpty();
+        findChild<QAction*>(copyRowName(i))->setEnabled(hasPage);
+        anyPage = anyPage || hasPage;
+    }
+    findChild<QAction*>(copyAllName())->setEnabled(anyPage);
 }
 
 void PageDialog::cmdOK_Click() { accept(); }
